An embedded page stored in a subdirectory, such as docs/index.html, can only be opened by its full file name. Requesting "/docs/" does not find it, although "/" already gives index.html. Paths ending in a slash should serve that directory's index.html, so pages can be organised in folders.

The file lookup in `Router::serve` builds its key in a single expression: when `req.path` equals "/" the key is "index.html", and otherwise it is `req.path.substr(1)`. The index rule therefore exists for the root alone. With a tree that holds "docs/index.html", the path "/docs/" gives the key "docs/". Tree keys are file paths such as "js/app.js", so `files_.find` probably never matches a key that ends in a slash, and the page can be reached only as "/docs/index.html".

I want the rule to depend on the trailing slash, with the root as its simplest case. The key becomes the path without its leading slash, plus "index.html" when the path ends in "/". "/docs/" then gives "docs/index.html", and "/" still gives "index.html", because nothing is left of it before the name is appended. "/js/app.js" still gives "js/app.js". Another ternary branch in `serve` would also work, but a small helper, `fileKey`, keeps the whole mapping in one place together with its examples.

I leave "/docs" without the slash alone: its key stays "docs". Serving the index there would make a browser resolve the page's relative links against the parent directory. A redirect would avoid that, but it would need the decoded path to be percent-encoded again, which is more than this need justifies. The lookup stays an exact key, so a directory without an index.html still matches no file. `substr(1)` still relies on a non-empty path, which `ParseTarget` ensures by requiring the slash, so that remark moves along with the call.

Only the key changes, so the `method == "GET"` check applies to a directory's index as it does to any other file, and a route that matches "/docs/" still comes first. A test should pin down "/docs/" with and without an index in the tree, "/docs" finding no file, "/" giving the root page, and a POST to "/docs/", which should be treated like a POST to any other embedded file.

@@ -69,6 +69,20 @@
 
 // "{}" has no name inside and counts as literal text.
 bool isParam(std::string_view segment) { return segment.size() > 2 && segment.front() == '{' && segment.back() == '}'; }
+
+// The file that stands for its directory.
+constexpr std::string_view kIndexFile = "index.html";
+
+// The key in the file tree for a request path. Tree keys have no leading slash: "/js/app.js" gives
+// "js/app.js". A trailing slash asks for the index of that directory: "/" gives "index.html" and
+// "/docs/" gives "docs/index.html". "/docs" stays "docs", since the relative links of an index
+// served there would resolve against the parent directory.
+std::string fileKey(std::string_view path) {
+  // substr(1) counts on a non-empty path, which ParseTarget ensures by requiring the slash.
+  std::string key(path.substr(1));
+  if (path.ends_with('/')) key += kIndexFile;
+  return key;
+}
 
 }  // namespace
 
@@ -205,9 +219,7 @@
   // Files are tried only when no route matches the path under any method, so a route that accepts
   // just POST hides a file of the same name from GET.
   if (allowed.empty()) {
-    // Tree keys have no leading slash: "/js/app.js" is looked up as "js/app.js". substr(1) counts
-    // on a non-empty path, which ParseTarget ensures by requiring the slash.
-    const std::string name = req.path == "/" ? "index.html" : req.path.substr(1);
+    const std::string name = fileKey(req.path);
     if (const auto file = files_.find(name); file != files_.end()) {
       if (method == "GET") {
         res = Response{.status = 200,
